The tests for "debug fs dump" check each refusal for one way of typing the path. A wrong extension and a missing file are typed by name only, a directory and a named pipe only by the path from the root. The three name refusals also share one test, so the first failure hides the rest. Please check these refusals in both forms and report each refused name separately. The dump should also be shown to work normally after a refused name. Cover a short ".tpl" file and further typed paths that lead out of the tree.

The dump command takes a path that a person can type in two ways: relative to the current directory, or with a leading "/" from the root. Its refusals repeat that path twice, once in the command's own message and once in the console's failure line. A refusal is therefore not one fixed text. It depends on the form that was typed, and the tests ought to treat the form as part of the input.

At present they do so only by accident. In fsDump, x.tar.ini, notes.txt and missing.ini are typed by name, after a cd into the configuration directory. In fsDumpRefusesWhatIsNoRegularFile, thing.ini is typed as /filesystem/configuration/thing.ini and never by name. If the command resolved one of the two forms wrongly before refusing, half of these cases would not notice.

The second weakness is how fsDump is put together. It checks dumps that succeed and then three refusals in a row, and QCOMPARE returns from the function at the first mismatch. If the answer for x.tar.ini changes, the answers for notes.txt and missing.ini are not compared at all. The run then reports one failure under the name fsDump, and the reader has to work out which kind of refusal broke and whether the others still hold.

For that reason I move the name refusals into a data-driven test of their own, fsDumpRefusesByName. Each name becomes a row with a tag that states why it is refused. A failure then names the row, and the other rows still run. The file already works this way for the directory and the named pipe, so this follows an existing pattern and brings in no new one.

I could add the second form as more rows, with the full path written out in each. That doubles the table, and nothing would keep the two halves in step when somebody adds a name later. Instead typedForms returns both forms of a name, and the test loops over them. A new row then gets both forms without further work. The same helper serves thing.ini, and also the short ".tpl" file in fsDump.

The expected answer also needs one home. Today each refusal joins the message, the path, "\r\n", internalError and "=>" by hand, and the path is written out twice each time. dumpRefusal takes the message and the typed path and builds the whole answer. I keep internalError as it is and call it from there, because it leaves the prompt to its caller and is not tied to the dump command, which makes it the right lower layer.

Take notes.txt as an example. The present lines send "debug fs dump file=notes.txt" and expect "Is not a file object notes.txt\r\n", then "debug fs dump file=notes.txt ==>Internal error !!.\r\n", then "=>". The new test expects exactly that answer for the first form. For the second form it sends "debug fs dump file=/filesystem/configuration/notes.txt", and the full path takes the place of notes.txt in both lines of the expected answer.

For thing.ini the gain goes the other way. The present check expects "Is not a file object /filesystem/configuration/thing.ini\r\n" followed by the failure line and the prompt. The new loop keeps that comparison and adds one that expects "Is not a file object thing.ini\r\n" with its own failure line. The short form only means something inside the configuration directory, so the test first runs the cd and checks that its answer is a bare "=>".

The rows keep the three names that exist now and add three. x.tar.tpl is the counterpart of x.tar.ini, because a name whose complete extension is more than "tpl" should be treated like one whose complete extension is more than "ini". README has no extension at all. missing.tpl repeats the missing case for the second accepted extension. The command is documented as printing a ".ini" or ".tpl" file, so these expectations follow from its contract together with the answers that are already checked.

The missing rows need care in the set-up. For them the file must not be created, while for the others it must exist, otherwise the command would rightly answer "File does not exists". A present column says which case applies, and the test writes "abc" only when it is true. I could derive this from the message text, but a separate column states the condition openly and does not tie the set-up to the wording of an answer.

A refusal should also leave nothing behind. The parsed parameters are stored on the command object, so a path from a refused call could in principle survive into the next one. The present order touches this once, because "debug fs dump" without a file comes right after missing.ini. I keep that check in fsDump and repeat it after each refused form in the new test, where "debug fs dump ==>Missing parameter.\r\n=>" is expected each time.

After that the test dumps user.ini and expects "[ env.ini ]\r\n=>", which shows that the next proper request is served as usual. At the end it compares QDir::currentPath() with the configuration directory, since a dump has no reason to move it. In fsDump itself, the two files that existed only to be refused give way to page.tpl. Its content "first\nlast\n" must come out as "first\r\nlast\r\n" in both forms, so a ".tpl" dump is pinned with a text small enough to read in a failure message.

The rows about leaving the tree have the same one-sidedness. The path above the root is typed only as /../secret.ini, and the link only as link.ini. I add the opposite form of each, ../../../secret.ini and /filesystem/configuration/link.ini. I also add secret.ini reached through the linked directory out, again in both forms. The three levels of ".." assume that the test starts from the configuration directory, as the existing link.ini row does. Every new row expects the "File does not exists" message with the path as typed.

Nothing in the program has to change for this, and no existing comparison is given up. The checks for x.tar.ini, notes.txt and missing.ini keep their exact answers and only move. What remains is to run the suite, mainly to confirm the rows whose answers I infer from neighbouring cases, namely README, x.tar.tpl and missing.tpl. If one of them answers differently, that is worth understanding before its expectation is touched.

@@ -44,6 +44,20 @@
 QByteArray internalError(const QByteArray& line)
 {
     return line + " ==>Internal error !!.\r\n";
+}
+
+// A file of the configuration directory can be typed to a command in two forms: by its name, once
+// that directory is the current one, or by its path from the root.
+QList<QByteArray> typedForms(const QByteArray& name)
+{
+    return {name, "/filesystem/configuration/" + name};
+}
+
+// It builds the whole answer to a refused "debug fs dump", prompt included. The message and the
+// failure line both repeat the path as it was typed.
+QByteArray dumpRefusal(const QByteArray& message, const QByteArray& typed)
+{
+    return message + " " + typed + "\r\n" + internalError("debug fs dump file=" + typed) + "=>";
 }
 
 } // namespace
@@ -74,6 +88,8 @@
     void fsDirFileLine_data();
     void fsDirFileLine();
     void fsDump();
+    void fsDumpRefusesByName_data();
+    void fsDumpRefusesByName();
     void fsDumpRefusesWhatIsNoRegularFile_data();
     void fsDumpRefusesWhatIsNoRegularFile();
     void fsDumpLongFile();
@@ -416,8 +432,7 @@
 void TestConsoleService::fsDump()
 {
     writeFile(m_fs + "/configuration/user.ini", "[ env.ini ]\nset var=A value=1\n");
-    writeFile(m_fs + "/configuration/x.tar.ini", "abc");
-    writeFile(m_fs + "/configuration/notes.txt", "abc");
+    writeFile(m_fs + "/configuration/page.tpl", "first\nlast\n");
     QVERIFY(connectClient());
 
     QCOMPARE(run("debug fs dump file=/filesystem/configuration/user.ini"),
@@ -425,20 +440,56 @@
     run("debug fs cd dir=configuration");
     QCOMPARE(run("debug fs dump file=user.ini"),
              QByteArray("[ env.ini ]\r\nset var=A value=1\r\n=>"));
-    // Like notes.txt, x.tar.ini is refused although its name ends in ".ini".
-    QCOMPARE(run("debug fs dump file=x.tar.ini"),
-             "Is not a file object x.tar.ini\r\n" + internalError("debug fs dump file=x.tar.ini")
-                 + "=>");
-    QCOMPARE(run("debug fs dump file=notes.txt"),
-             "Is not a file object notes.txt\r\n" + internalError("debug fs dump file=notes.txt")
-                 + "=>");
-    QCOMPARE(run("debug fs dump file=missing.ini"),
-             "File does not exists missing.ini\r\n"
-                 + internalError("debug fs dump file=missing.ini") + "=>");
+    // ".tpl" is the other extension the command prints.
+    for (const QByteArray& typed : typedForms("page.tpl"))
+        QCOMPARE(run("debug fs dump file=" + typed), QByteArray("first\r\nlast\r\n=>"));
     // A missing mandatory file is caught before the body runs, with no "Is not a file object"
     // line.
     QCOMPARE(run("debug fs dump"),
              QByteArray("debug fs dump ==>Missing parameter.\r\n=>"));
+}
+
+void TestConsoleService::fsDumpRefusesByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray noFileObject("Is not a file object");
+    const QByteArray notThere("File does not exists");
+    // The complete extension counts, so x.tar.ini is refused although its name ends in ".ini".
+    QTest::newRow("longer extension ending in ini")
+        << QByteArray("x.tar.ini") << true << noFileObject;
+    QTest::newRow("longer extension ending in tpl")
+        << QByteArray("x.tar.tpl") << true << noFileObject;
+    QTest::newRow("other extension") << QByteArray("notes.txt") << true << noFileObject;
+    QTest::newRow("no extension") << QByteArray("README") << true << noFileObject;
+    QTest::newRow("missing ini") << QByteArray("missing.ini") << false << notThere;
+    QTest::newRow("missing tpl") << QByteArray("missing.tpl") << false << notThere;
+}
+
+// A refused name gets the same message in both typed forms, and the command works as usual
+// afterwards.
+void TestConsoleService::fsDumpRefusesByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, message);
+
+    writeFile(m_fs + "/configuration/user.ini", "[ env.ini ]\n");
+    if (present)
+        writeFile(m_fs + "/configuration/" + QString::fromLatin1(name), "abc");
+    QVERIFY(connectClient());
+    QCOMPARE(run("debug fs cd dir=configuration"), QByteArray("=>"));
+
+    for (const QByteArray& typed : typedForms(name)) {
+        QCOMPARE(run("debug fs dump file=" + typed), dumpRefusal(message, typed));
+        // The refused path does not stand in for a file that is not given on the next line.
+        QCOMPARE(run("debug fs dump"),
+                 QByteArray("debug fs dump ==>Missing parameter.\r\n=>"));
+        QCOMPARE(run("debug fs dump file=user.ini"), QByteArray("[ env.ini ]\r\n=>"));
+    }
+    QCOMPARE(QDir::currentPath(), m_fs + "/configuration");
 }
 
 void TestConsoleService::fsDumpRefusesWhatIsNoRegularFile_data()
@@ -460,9 +511,9 @@
         QVERIFY(QDir().mkdir(path));
     QVERIFY(connectClient());
 
-    const QByteArray line = "debug fs dump file=/filesystem/configuration/thing.ini";
-    QCOMPARE(run(line), "Is not a file object /filesystem/configuration/thing.ini\r\n"
-                            + internalError(line) + "=>");
+    QCOMPARE(run("debug fs cd dir=configuration"), QByteArray("=>"));
+    for (const QByteArray& typed : typedForms("thing.ini"))
+        QCOMPARE(run("debug fs dump file=" + typed), dumpRefusal("Is not a file object", typed));
 }
 
 // A line longer than a read piece comes out whole; a dump ends, with a
@@ -519,6 +570,18 @@
         << QByteArray("File does not exists /../secret.ini");
     QTest::newRow("dump through a link out")
         << QByteArray("debug fs dump file=link.ini") << QByteArray("File does not exists link.ini");
+    QTest::newRow("dump above the root, from the current directory")
+        << QByteArray("debug fs dump file=../../../secret.ini")
+        << QByteArray("File does not exists ../../../secret.ini");
+    QTest::newRow("dump through a link out, from the root")
+        << QByteArray("debug fs dump file=/filesystem/configuration/link.ini")
+        << QByteArray("File does not exists /filesystem/configuration/link.ini");
+    QTest::newRow("dump through a linked directory")
+        << QByteArray("debug fs dump file=out/secret.ini")
+        << QByteArray("File does not exists out/secret.ini");
+    QTest::newRow("dump through a linked directory, from the root")
+        << QByteArray("debug fs dump file=/filesystem/configuration/out/secret.ini")
+        << QByteArray("File does not exists /filesystem/configuration/out/secret.ini");
 }
 
 void TestConsoleService::fsConfinedToRoot()
